The recipe reader tests still pass if a problem message names just the bare file name, or repeats the temporary folder later in its text. Make them fail in both cases, so that losing the path the user gave is noticed.

Answer turns a problem into a short string and calls message.remove(dir.path() + "/"), which deletes every occurrence of the folder, wherever it stands. The expected strings then compare only "name: reason". That hides two faults. If the temporary folder is /tmp/x, the messages "/tmp/x/missing.png: no such file" and "missing.png: no such file" both become "2 missing.png: no such file", so a reader that lost the folder would still pass. A message such as "/tmp/x/a.png: is empty /tmp/x/" would likewise be shortened to "2 a.png: is empty ", with the second mention of the folder gone from the output.

The reader is documented as giving one line that names the file and what is wrong, and the existing check on dir.path() already expects the whole path of the folder before the colon. I therefore expect every problem message to start with the path exactly as it was passed to Answer, followed by a colon. Checking this inside Answer covers each problem that goes through it. Writing full paths into every expected string would do the same, but it would clutter the list of cases, and the short answers are worth keeping.

The check has to come before the folder is taken off, because afterwards the two forms look alike. The folder is then removed only when it stands at the start, so the second example message keeps its trailing "/tmp/x/" and does not match an expected string. For dir.path() itself the message has a colon where the slash would be, so nothing is taken off and the existing expectation holds. EXPECT_TRUE suits a helper that returns a string, since ASSERT_TRUE needs a void function, and I stream the message so that a failure shows what the reader really said.

One more case is worth pinning: a missing file in a subfolder that does not exist. Its answer should be "2 sub/missing.png: no such file", which shows that the part of the path below the temporary folder is kept as well. The comment above these checks also has to say that only a leading folder is taken off.

@@ -81,9 +81,16 @@
     }
     const auto& problem = std::get<RecipeProblem>(read);
     QString message = problem.message;
-    // The temporary folder's path and its slash are removed, so messages read "name: reason"
-    // whatever folder the test was given.
-    message.remove(dir.path() + "/");
+    // The message has to start with the whole path, as it was given. This is checked here because
+    // the answer, without the folder, looks the same for a message with only the file's name.
+    const QString given = path + ":";
+    EXPECT_TRUE(message.startsWith(given)) << message.toStdString();
+    // The temporary folder's path and its slash are taken off the start, so messages read
+    // "name: reason" whatever folder the test was given. Anywhere else they stay and show.
+    const QString folder = dir.path() + "/";
+    if (message.startsWith(folder)) {
+        message.remove(0, folder.size());
+    }
     return std::to_string(problem.ExitStatus()) + " " + message.toStdString();
 }
 
@@ -168,7 +175,9 @@
         EXPECT_EQ(Answer(Write(dir, name, bytes), dir), "2 " + std::string(name) + ": " + answer);
     }
     // A missing file and a folder are status 2 as well; the folder keeps its full path, since
-    // Answer removes the path only when a slash follows it.
+    // Answer takes the path off the start only when a slash follows it. A file further down keeps
+    // the part of its path below the temporary folder.
+    EXPECT_EQ(Answer(dir.filePath("sub/missing.png"), dir), "2 sub/missing.png: no such file");
     EXPECT_EQ(Answer(dir.filePath("missing.png"), dir), "2 missing.png: no such file");
     EXPECT_EQ(Answer(dir.path(), dir), "2 " + dir.path().toStdString() + ": is a folder, not a picture");
 }
